The ticket preview tests are hard to diagnose when they fail. If a stream decodes to no lines, the test-page test reads the last line of an empty list, while the invoice test measures nothing and passes. An invoice ticket that cannot be drawn, or a sale date that does not parse, also goes unnoticed. Failed layout checks do not say which paper width was being tested. An empty ticket, a missing picture or an unreadable date should fail with a clear message, and layout failures should name the paper and show the decoded text readably.

Both tests build a ticket for 58 mm and 80 mm paper in a loop, decode the bytes and check the text. Their assertions are sound when the decoder returns something. The weakness is in what happens when it returns nothing, and in how little a failure tells the person reading it.

In the test-page test, an empty decode leaves `texts` empty. The comparison of `texts.mid(0, 5)` fails as it should, but the next check calls `texts.last()`, which is not allowed on an empty `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one bad ticket can take down the whole test program. An `ASSERT_FALSE(texts.isEmpty())` placed before both comparisons turns this into an ordinary failure. I use `ASSERT` rather than `EXPECT` because nothing after it is meaningful without lines. The cost is that an empty 58 mm ticket ends that test before the 80 mm one is tried, which I accept.

The invoice test has the opposite problem. Its only check sits inside a loop over `escPosTexts(bytes)`, so with no texts the loop body never runs and the test passes. For a stream of 0 bytes, the present lines report success for both widths. With the new lines, the 58 mm pass stops with "no text decoded from 0 bytes" under a trace reading "paper 58 mm". The list has to be held in a variable for this, which also gives me an index for the message.

Two more conditions in the invoice test are silent. `saveShot` returns without a word when the image is null, and the test passes the result of `renderEscPos` straight to it, so a ticket that cannot be drawn is never reported. The test-page test already checks `image.isNull()`, and I give the invoice ticket the same check. The emission date comes from `QDateTime::fromString`, which returns an invalid date when the text does not parse. A later typo in that literal would quietly exercise a ticket with a bad date, so I assert validity right after the assignment, outside the width loop because the date is the same for both papers.

For the paper width I use `SCOPED_TRACE` at the top of each loop body instead of repeating the width in each message. It covers every assertion in the loop, including any added later. The invoice check only hints at the paper through the value of `columns`, and the check on the last line of the test page gives no hint at all.

The text itself needs care too. GoogleTest probably has no printer for `QString`, so a failed `QStringList` comparison is likely to come out as raw characters instead of words. I add two small local functions that turn decoded lines into a `std::string`: one shows a single line with its number, the other the complete list. Vertical bars surround each text, because stray blanks at either end matter in a layout of fixed columns. The helpers live in the anonymous namespace and need only `<string>` from the standard library.

Take an invoice line of 40 characters on 58 mm paper. Today `EXPECT_LE` reports 40 against 32 and prints the text alone. Afterwards it reports the same numbers, followed by something like "line 12 |…|" and the paper trace, so the place on the ticket is known at once. I print only the offending line there, since dumping the complete ticket for each wide row would bury the useful part. The test page compares a block of lines, so there the complete list is worth showing.

The expected texts, the column limits and the names of the saved pictures stay as they are. The new checks should hold for the current program: the date literal is valid ISO 8601 with an offset, and a ticket carrying a sale must decode to some text. That the invoice image is not null I infer from the test page, which goes through the same renderer. No separate test is needed, since these assertions are themselves the tests.

@@ -12,24 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallora::testing {
 namespace {
+
+// One decoded line for a failure message: its number from 1, and its text between bars so that
+// blanks at the ends are seen.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+  return "line " + std::to_string(index + 1) + " |" + lines.at(index).toStdString() + "|";
+}
+
+// The whole decoded ticket for a failure message, one line under the other.
+std::string shownLines(const QStringList& lines) {
+  std::string shown = "decoded lines: " + std::to_string(lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) shown += "\n  " + shownLine(lines, i);
+  return shown;
+}
 
 // The test page as the printer would show it.
 TEST(TicketPreview, TheTestPageReadsAsPrinted) {
   // A fixed time, so the ticket does not change from run to run.
   const QDateTime now(QDate(2025, 3, 5), QTime(9, 7));
   for (const int width : {58, 80}) {
+    SCOPED_TRACE("paper " + std::to_string(width) + " mm");
     const QByteArray bytes = PosEscTicket::buildTest(true, width, now);
     QStringList texts;
     for (const EscPosLine& line : escPosLines(bytes)) texts << line.text;
+    // An empty list has no last line to read below.
+    ASSERT_FALSE(texts.isEmpty()) << "nothing decoded from " << bytes.size() << " bytes";
     // Only the first five lines and the last are pinned; what is printed between them may change
     // without breaking this test.
     EXPECT_EQ(texts.mid(0, 5), QStringList({"TALLORA", "PRUEBA DE IMPRESION", QString(width == 58 ? 32 : 48, u'-'),
-                                            "Impresora configurada", QStringLiteral("Papel: %1 mm").arg(width)}));
-    EXPECT_EQ(texts.last(), "--- corte ---");
+                                            "Impresora configurada", QStringLiteral("Papel: %1 mm").arg(width)}))
+        << shownLines(texts);
+    EXPECT_EQ(texts.last(), "--- corte ---") << shownLines(texts);
     const QImage image = renderEscPos(bytes, width == 58 ? 32 : 48);
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << "the test page was not drawn";
     saveShot(image, QStringLiteral("test_ticket_%1mm").arg(width));
   }
 }
@@ -43,6 +62,7 @@
   Invoice invoice;
   invoice.sequential = QStringLiteral("001-002-000000031");
   invoice.emissionDate = QDateTime::fromString(QStringLiteral("2026-03-05T09:07:00-05:00"), Qt::ISODate);
+  ASSERT_TRUE(invoice.emissionDate.isValid()) << "the sale's emission date does not parse";
   invoice.paymentMethod = QStringLiteral("01");
   invoice.subtotal0 = 112518.71;
   invoice.totalWithoutTaxes = 112518.71;
@@ -54,12 +74,18 @@
                              {QStringLiteral("p3"), QStringLiteral("Café molido"), {}, {}, 1.5, 0.99},
                              {QStringLiteral("p4"), QStringLiteral("Televisor 65 pulgadas"), {}, {}, 9, 12499.99}};
   for (const int width : {58, 80}) {
+    SCOPED_TRACE("paper " + std::to_string(width) + " mm");
     const QByteArray bytes = PosEscTicket::build(true, invoice, lines, width, {std::nullopt, customer});
     const int columns = width == 58 ? 32 : 48;
+    const QStringList texts = escPosTexts(bytes);
+    // Without a line to measure, the loop below would pass having checked nothing.
+    ASSERT_FALSE(texts.isEmpty()) << "no text decoded from " << bytes.size() << " bytes";
     // Each decoded line is measured, so a name that does not wrap or an amount that widens its row
-    // fails here and prints the line at fault.
-    for (const QString& text : escPosTexts(bytes)) EXPECT_LE(text.size(), columns) << text.toStdString();
-    saveShot(renderEscPos(bytes, columns), QStringLiteral("invoice_ticket_%1mm").arg(width));
+    // fails here and prints the line at fault with its number.
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_LE(texts.at(i).size(), columns) << shownLine(texts, i);
+    const QImage image = renderEscPos(bytes, columns);
+    EXPECT_FALSE(image.isNull()) << "the invoice ticket was not drawn";
+    saveShot(image, QStringLiteral("invoice_ticket_%1mm").arg(width));
   }
 }
 
